After the opening piece of a list, what each form writes is decided by separate comparisons of form_ in ListWriter's line(), box() and row(). To see what the JSON or the page puts out, a maintainer has to collect fragments from the state machine, the box code and the row code. A form that a comparison does not mention silently writes nothing there. I want these pieces of a form to stand together in one place, with ListWriter left to tell the lines apart. The text, JSON and HTML output must stay byte for byte the same.

The need here is structural, not a wrong byte in the output. In line(), the bottom border branch asks whether form_ is ListForm::kJson and closes the callers array, and the credit branch asks about kText and then about kHtml. box() has an if and an else if for the text and the page, and row() asks whether the form is anything but JSON. Each comparison is correct, but they add up to a description of three formats cut into strips.

The JSON shows it best. The piece that opens the array ends in an open bracket, each caller object is built in row(), and the closing bracket is written in line(). A comment in line() has to point back to startList to explain why the bracket exists. Someone changing the JSON must know all of these places, and nothing in the code leads from one to the next except that comment.

The second weakness is what happens to a form the comparisons do not mention. The two tests after the credit line and the if and else if in box() have no last branch, so such a form gets no box lines and no tail, without any complaint. row() does the opposite: everything that is not JSON is treated as a box line. A new value of ListForm would therefore compile and produce a half-empty result.

I gather these decisions in a small struct, Form, in the anonymous namespace, with one constant for each of the three forms. It holds a function for a line of the box, a function for a caller's row, the two possible endings of the rows, and the text after the credit line. ListWriter then only recognises the separator, rows, border and credit line, and asks the form what to write. The file comment gets a sentence that says so.

An abstract class with three implementations is the obvious alternative, but an object of it would have to live in ListWriter, and the class is declared in a header that other code includes. A constant struct of function pointers and string views needs no member: form_ is already there, and formOf turns it into the right constant. Replacing each comparison with its own switch would also stay within these functions, but it would leave the formats just as scattered.

In formOf I use a switch without a default. If someone adds a fourth value to ListForm, a compiler with the usual switch warnings points at this function, which is the one place where what the new form writes after its opening piece has to be connected. The page is the case that breaks out to the final return, so that the function returns on every path without an extra unreachable statement.

Two members can be null, and each null has its own meaning. A null boxLine means the form shows no box, which is the JSON's situation, so box() does nothing for it, as today. A null caller means a row is a box line like the others, which holds for the text and the page, so row() passes the kept bytes to box(). The designated initialisers name every member, so these absences are written down for each form and are not left to be inferred.

The page needs the most care, because its colour state runs across lines. AnsiScreen carries the colour from one line to the next, so the same screen_ must see each line once and in order. I pass a pointer to the member into pageLine and call it only from box(), exactly where screen_.read is called now. The text function receives the same pointer and ignores it, since withoutSequences drops the colours.

The order of the pieces at the bottom border must also hold. Today the JSON ending goes to the sink before box() is called and before the state moves to kCredit. I keep that order for every form. For the text and the page both endings are empty, so nothing comes between the last row and the border line. I also test for an empty view before calling sink_, so a caller's sink gets no empty pieces that it does not get now.

Take a JSON list with two rows. At present row() starts the first object with "\n{" because rows_ is 1, and the second with ",\n{" because rows_ is 2. The border then writes "\n]}\n". With the new code row() passes rows_ == 1 as first, so jsonCaller starts with "\n{" and then with ",\n{", and rowsEnd supplies the same "\n]}\n". For a list without rows the present conditional picks "]}\n", and noRowsEnd holds that same text, so the array is still closed directly after its opening bracket.

Now take a page line holding just AB while the colour is grey on black. The present box() writes a span with the classes f7 and b0 around AB, followed by a newline. pageLine builds the same string from the same calls, shownForeground and htmlText among them. The same line in the text form gives AB and kEnd. After the credit line the text gets one more kEnd and the page gets kPageTail, both now read from tail, while the JSON has an empty tail and writes nothing.

The test rows_ > 1 becomes a parameter called first. The count is evidently raised before that point in row(), since the present comparison only makes sense if the first row sees 1. I therefore pass rows_ == 1 and leave the counting where it is. The comment about putting the separator before a row moves with the code into jsonCaller, because that is where the reason is needed.

I leave the opening pieces alone. They already sit side by side as cases, and those of the text and the JSON depend on lines held back above the separator. Bringing them in would mean passing all of those lines through the struct for little gain. The one link worth stating is the open bracket of the callers array, so I put a comment at the line that writes it, naming kJsonForm as the place where it is closed. This replaces the comment in line() that pointed the other way.

For tests, the existing expectations on listText and on ListWriter should hold unchanged, and they are the main guard. A useful set to pin is the JSON with no rows, with one and with two, since these cover both endings and both starts of an object. For the page, a colour set on one line and still in force on the next would show that every line goes through the one screen. Comparing the pieces handed to the sink, and not just their sum, would also confirm that no empty piece appears. The writeListFile path needs nothing of its own here, as it differs from the memory version only in what its sink does with the bytes.

@@ -3,7 +3,8 @@
  * above the separator are held back, because only the separator shows which of them are the title,
  * the border and the header. From there on each line goes straight to the sink, in pieces that are
  * complete only if finish() passes. The file and memory versions differ only in their sink, and
- * the file takes its final place only after finish() has accepted the list.
+ * the file takes its final place only after finish() has accepted the list. What a form writes
+ * after its opening piece stands in its Form below; ListWriter only tells the lines apart.
  */
 #include "bulletin/list_forms.h"
 
@@ -127,6 +128,80 @@
 
 constexpr std::string_view kPageTail = "</pre>\n</body>\n</html>\n";
 
+// What one form of the list writes after its opening piece. An empty text is not handed to the
+// sink at all.
+struct Form {
+  // A line of the box. Null for a form that shows no box.
+  std::string (*boxLine)(std::string_view ansiLine, AnsiScreen* screen);
+  // A row, from its edge on. Null for a form whose rows are lines of the box like the others.
+  std::string (*caller)(std::string_view ansiRow, bool first);
+  // What closes the rows, ahead of the bottom border: after one row or more, and after none.
+  std::string_view rowsEnd, noRowsEnd;
+  // What follows the credit line.
+  std::string_view tail;
+};
+
+// The text shows no colours, so it leaves the screen alone.
+std::string textLine(std::string_view ansiLine, AnsiScreen*) {
+  std::string text = utf8FromCp437(withoutSequences(ansiLine));
+  text += kEnd;
+  return text;
+}
+
+// The screen carries its colour on to the next line, so each line must pass through here once and
+// in order.
+std::string pageLine(std::string_view ansiLine, AnsiScreen* screen) {
+  std::string text;
+  for (const ColouredText& run : screen->read(ansiLine)) {
+    text += "<span class=\"f" + std::to_string(run.colour.shownForeground()) +
+            " b" + std::to_string(run.colour.background) + "\">";
+    text += htmlText(run.text);
+    text += "</span>";
+  }
+  text += "\n";
+  return text;
+}
+
+std::string jsonCaller(std::string_view ansiRow, bool first) {
+  std::string body = bodyOf(ansiRow);
+  // The separator goes before a row, not after it, because no row knows whether another follows.
+  std::string text = first ? "\n{" : ",\n{";
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) text += ", ";
+    text += "\"" + std::string(column.key) + "\": " +
+            jsonString(cell(body, column));
+  }
+  text += "}";
+  return text;
+}
+
+constexpr Form kTextForm = {.boxLine = textLine,
+                            .caller = nullptr,
+                            .rowsEnd = {},
+                            .noRowsEnd = {},
+                            .tail = kEnd};
+// Without rows the bracket of the callers is closed at once, which gives an empty array.
+constexpr Form kJsonForm = {.boxLine = nullptr,
+                            .caller = jsonCaller,
+                            .rowsEnd = "\n]}\n",
+                            .noRowsEnd = "]}\n",
+                            .tail = {}};
+constexpr Form kHtmlForm = {.boxLine = pageLine,
+                            .caller = nullptr,
+                            .rowsEnd = {},
+                            .noRowsEnd = {},
+                            .tail = kPageTail};
+
+// No default here, so that the compiler can point out a form that is missing.
+const Form& formOf(ListForm form) {
+  switch (form) {
+    case ListForm::kText: return kTextForm;
+    case ListForm::kJson: return kJsonForm;
+    case ListForm::kHtml: break;
+  }
+  return kHtmlForm;
+}
+
 }  // namespace
 
 std::string htmlText(std::string_view text) {
@@ -198,9 +273,9 @@
       return;
     case State::kRows:
       if (ansiLine.find(layout::kBottomLeft) != std::string_view::npos) {
-        // Without rows the bracket that startList left open is closed at once, which gives an
-        // empty array.
-        if (form_ == ListForm::kJson) sink_(rows_ > 0 ? "\n]}\n" : "]}\n");
+        const Form& form = formOf(form_);
+        std::string_view end = rows_ > 0 ? form.rowsEnd : form.noRowsEnd;
+        if (!end.empty()) sink_(end);
         box(ansiLine);
         state_ = State::kCredit;
         return;
@@ -212,8 +287,8 @@
       // The line after the border is the credit line whatever it holds; an empty one counts too,
       // unlike among the rows.
       box(ansiLine);
-      if (form_ == ListForm::kText) sink_(kEnd);
-      if (form_ == ListForm::kHtml) sink_(kPageTail);
+      if (std::string_view tail = formOf(form_).tail; !tail.empty())
+        sink_(tail);
       state_ = State::kDone;
       return;
     case State::kDone:
@@ -254,6 +329,7 @@
         if (&column != kColumns) text += ", ";
         text += jsonString(cell(heads, column));
       }
+      // The ends of the rows in kJsonForm close this bracket.
       text += "],\n\"callers\": [";
       sink_(text);
       break;
@@ -264,26 +340,10 @@
   for (const std::string& line : recent_) box(line);
 }
 
-// A line of the box in the text and page forms; the JSON takes none.
+// A line of the box, for the forms that show one.
 void ListWriter::box(std::string_view ansiLine) {
-  if (form_ == ListForm::kText) {
-    std::string text = utf8FromCp437(withoutSequences(ansiLine));
-    text += kEnd;
-    sink_(text);
-  } else if (form_ == ListForm::kHtml) {
-    std::string text;
-    // The screen carries its colour on to the next line, so each line must pass through here once
-    // and in order.
-    for (const ColouredText& run : screen_.read(ansiLine)) {
-      text += "<span class=\"f" +
-              std::to_string(run.colour.shownForeground()) + " b" +
-              std::to_string(run.colour.background) + "\">";
-      text += htmlText(run.text);
-      text += "</span>";
-    }
-    text += "\n";
-    sink_(text);
-  }
+  const Form& form = formOf(form_);
+  if (form.boxLine != nullptr) sink_(form.boxLine(ansiLine, &screen_));
 }
 
 void ListWriter::row(std::string_view ansiLine) {
@@ -295,20 +355,11 @@
   // Stray bytes before the edge and anything beyond 91 bytes are dropped; a shorter row is taken
   // as it is.
   std::string_view kept = ansiLine.substr(edge, kRowBytes);
-  if (form_ != ListForm::kJson) {
+  const Form& form = formOf(form_);
+  if (form.caller == nullptr)
     box(kept);
-    return;
-  }
-  std::string body = bodyOf(kept);
-  // The separator goes before a row, not after it, because no row knows whether another follows.
-  std::string text = rows_ > 1 ? ",\n{" : "\n{";
-  for (const Column& column : kColumns) {
-    if (&column != kColumns) text += ", ";
-    text += "\"" + std::string(column.key) + "\": " +
-            jsonString(cell(body, column));
-  }
-  text += "}";
-  sink_(text);
+  else
+    sink_(form.caller(kept, rows_ == 1));
 }
 
 namespace {
